The visual sequence editor is awkward to use once the zoomed canvas is larger than its scroll area. Ctrl+wheel keeps the old scroll offsets, so the spot under the pointer jumps away. A figure, path point or text band dragged past the edge leaves the view, because the area does not follow. The canvas itself cannot be pushed around with the mouse. Please make Ctrl+wheel keep the spot under the pointer in place as far as scrolling allows, scroll along during such drags, and let a middle-button drag pan an overflowing canvas. A rebuild on its own should still keep its scroll positions.

The container already does the basic zoom work. `wheelEvent` turns Ctrl and the wheel into `acZoomOut` or `acZoomIn` and runs it through `FData->Execute`. `Rebuild` puts a new frame into the scroll area and then writes the old `h` and `v` back into the two scroll bars. Those offsets are canvas pixels, and a canvas pixel means something different after the zoom has changed. That is the whole cause of the jump under the pointer.

An example makes it concrete. Take a 400 by 300 view over a 640 by 480 canvas at zoom 1, scrolled to (100, 50), with the pointer at (200, 150) in the view. The pointer is over canvas point (300, 200), which is the same raster point at this zoom. If the zoom becomes 2, the canvas is 1280 by 960, but the bars go back to (100, 50). The pointer is still over canvas point (300, 200), which is now raster point (150, 100).

What I want is for raster point (300, 200) to stay under the pointer. At zoom 2 that is canvas point (600, 400), so the bars have to end at (400, 250). I get there by remembering, before the command runs, the pointer and the fraction of the canvas under it, here 0.46875 across and about 0.4167 down. Afterwards I look up where that fraction lies in the new frame and scroll by the difference, which is (300, 200) from the restored offsets.

I keep this in `wheelEvent` and leave the offsets in `Rebuild` alone. `Rebuild` also serves refreshes that have no pointer to refer to, and tests call it directly with the data module. Its documented promise is to keep the scroll positions. Only the wheel handler knows both the pointer and the fact that a zoom is about to happen, so it is the right owner of the correction.

The correction measures the new frame's actual position and does not assume the bars hold their old values. This matters when zooming out, because the smaller range may already have limited them. It also makes the code safe if the command leaves the frame as it was, since the difference is then at most a rounding error. If there was no frame before, or a failed load leaves none after, the correction is skipped.

Pointers beside the canvas need a decision too. A small canvas is centred, so the wheel can turn over the dark margin. I clamp the fraction to the range from 0 to 1, which anchors the nearest canvas edge. If the canvas still fits after the zoom, the bars have no range and the request does nothing.

The other two behaviours need mouse events that arrive at the visual editor, not at the container. I could override mouse handlers in the container, but that would need new declarations in the header, and events the editor accepts would never reach them. An event filter local to this file avoids both problems. I make it a `QObject` child of the frame, so its state ends with the frame and a rebuild in the middle of a gesture leaves nothing behind.

The filter watches both the viewport and the visual editor. The viewport covers the dark margin and the bare frame of a kind without an editor, because events ignored by the frame propagate to its parent. The same event may pass the filter twice when the editor ignores it. That is harmless, because the drag watch only records the pointer and starts or stops a timer, so repeating it gives the same state.

For panning I take a middle press only when it is the only button held and at least one scroll bar has a range. When the whole canvas is visible, the press goes through to the editor as it does today. Once a pan has begun, it owns every mouse event until no button is held, so a left press in the middle of it cannot start moving a figure. A second quick middle press arrives as a double click, so I treat that type as a press as well.

While panning, each move scrolls by the last pointer position minus the new one, both in viewport coordinates. Those coordinates do not shift when the canvas scrolls underneath, whereas the editor's own coordinates would, and the view would jitter. Moving the pointer from (200, 150) to (150, 130) therefore raises the bars by 50 and 20, as far as their ranges allow.

Following a drag needs more than a reaction to move events, because a user often holds the pointer still just outside the area and waits. I start a short timer when the left button is held and the pointer is outside the viewport. Each tick scrolls by the distance beyond the edge, limited to 24 pixels. With a 400 pixel wide view and the pointer at x 430, the distance is 31, so a tick scrolls 24. At x 405 it scrolls 6, which gives finer control near the edge.

After a tick has scrolled, the pointer lies over a different part of the canvas, but no mouse event says so. I therefore call the editor's public `MouseMove` with the pointer converted to its new client position, so the dragged item keeps up. The tick first asks whether something really follows the mouse: `DraggingFigure` for figures, `WorkPath` for an inner path point, `Dragging` for the scroll text band. A press on empty canvas thus never scrolls the view, and the timer stops.

Right-to-left layouts count the horizontal bar from the other side, so a positive movement has to lower its value there. All three behaviours go through one scrolling helper that handles this and reports whether anything moved. At the end of a range it reports false, and the editor then receives no synthetic move.

A test should pin the wheel example above with its resulting offsets, and the case where the canvas fits and the bars stay at zero. It should check that a middle drag moves the bars without changing the sequence, and that a middle press on a fully visible canvas still reaches the editor. A third case should hold a figure outside the viewport, let the timer run and see both the bar and the drag grid advance, then release and see the scrolling end. Calling `Rebuild` alone must leave the offsets as they are now.

@@ -6,7 +6,9 @@
  * copies positions back into the sequence, then marks the project modified and refreshes the
  * property grid. CreateSequenceEditorFrame picks the frame class by the sequence's exact type. The
  * scroll-area container rebuilds that frame, sizes it to the editor's canvas times the zoom, and
- * turns Ctrl+wheel into the zoom commands.
+ * turns Ctrl+wheel into the zoom commands, keeping the spot under the pointer in place. A
+ * navigator that lives with each frame pans an overflowing canvas with the middle button and
+ * scrolls along when something is dragged past the edge of the area.
  */
 #include "apps/editor/visual/SequenceEditorFrames.h"
 
@@ -20,10 +22,15 @@
 #include "core/translation/MessageRoutines.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QMouseEvent>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 namespace nocteva {
@@ -55,6 +62,65 @@
     path.SetStartY(editor.Figures().Items(0)->Top);
     path.SetEndX(editor.Figures().Items(1)->Left);
     path.SetEndY(editor.Figures().Items(1)->Top);
+}
+
+// Moves the area's view over its content by DELTA pixels, to the right and
+// down when positive, as far as the bars allow. Whether it moved at all.
+bool ScrollView(QScrollArea& area, QPoint delta)
+{
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    const int oldAcross = across->value(), oldDown = down->value();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    across->setValue(oldAcross + (area.isRightToLeft() ? -delta.x() : delta.x()));
+    down->setValue(oldDown + delta.y());
+    return across->value() != oldAcross || down->value() != oldDown;
+}
+
+// A spot of the canvas and the place in the viewport where it is seen. The
+// spot is a fraction of the canvas, so it outlives a change of the zoom.
+struct TCanvasAnchor {
+    QPoint Pointer;
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The spot under POINTER (viewport coordinates). Beside the canvas, the
+// nearest spot on its edge. The canvas is at least 1x1.
+TCanvasAnchor AnchorAt(const QWidget& canvas, QPoint pointer)
+{
+    const QPoint p = canvas.mapFromParent(pointer);
+    return TCanvasAnchor{pointer, std::clamp(static_cast<double>(p.x()) / canvas.width(), 0.0, 1.0),
+                         std::clamp(static_cast<double>(p.y()) / canvas.height(), 0.0, 1.0)};
+}
+
+// Scrolls so that the anchor's spot is seen where it was, as far as the bars
+// allow. Measured from where the canvas is now, whatever the bars held before.
+void ScrollToAnchor(QScrollArea& area, const QWidget& canvas, const TCanvasAnchor& anchor)
+{
+    const QPoint spot(qRound(anchor.X * canvas.width()), qRound(anchor.Y * canvas.height()));
+    ScrollView(area, canvas.mapToParent(spot) - anchor.Pointer);
+}
+
+// How far P lies beyond the edges of VIEW, negative to the left and above;
+// (0, 0) inside.
+QPoint BeyondView(const QWidget& view, QPoint p)
+{
+    const auto beyond = [](int v, int extent) { return v < 0 ? v : std::max(0, v - extent + 1); };
+    return QPoint(beyond(p.x(), view.width()), beyond(p.y(), view.height()));
+}
+
+// Whether the editor is dragging something: a figure, an inner point of a
+// flight path or the band of a scroll text.
+bool FollowsMouse(const TBaseEditor& editor)
+{
+    if (editor.DraggingFigure())
+        return true;
+    if (const auto* path = dynamic_cast<const TFlightPathEditor*>(&editor))
+        return path->WorkPath() != nullptr;
+    if (const auto* text = dynamic_cast<const TScrollTextEditor*>(&editor))
+        return text->Dragging();
+    return false;
 }
 
 } // namespace
@@ -373,6 +439,144 @@
     return std::make_unique<TfraSequenceEditor>(Data);
 }
 
+// ---- moving about a canvas larger than the area
+
+namespace {
+
+// While something is dragged outside the area, the view moves this often
+// (milliseconds) and at most this far each time (pixels).
+constexpr int kEdgeScrollInterval = 30;
+constexpr int kEdgeScrollStep = 24;
+
+// Watches the mouse over the area's viewport and over the visual editor of
+// one frame. It is a child of that frame, so a gesture that is under way
+// ends when the frame is freed.
+class TCanvasNavigator : public QObject {
+public:
+    TCanvasNavigator(QScrollArea& Area, TfraSequenceEditor& Frame);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    bool StartsPan(const QMouseEvent& Mouse) const;
+    void Pan(const QMouseEvent& Mouse, QPoint Pointer);
+    void WatchDrag(const QMouseEvent& Mouse, QPoint Pointer);
+
+    QScrollArea& FArea;
+    TfraSequenceEditor& FFrame;
+    // Where the mouse was last, in viewport coordinates: they stay valid
+    // while the canvas scrolls underneath.
+    QPoint FPointer;
+    bool FPanning = false;
+    QBasicTimer FEdgeTimer;
+};
+
+TCanvasNavigator::TCanvasNavigator(QScrollArea& Area, TfraSequenceEditor& Frame)
+    : QObject(&Frame), FArea(Area), FFrame(Frame)
+{
+    // The viewport receives what happens beside the canvas and what the bare frame ignores.
+    FArea.viewport()->installEventFilter(this);
+    if (FFrame.VisualEditor())
+        FFrame.VisualEditor()->installEventFilter(this);
+}
+
+bool TCanvasNavigator::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    const QPoint pointer =
+        static_cast<QWidget*>(watched)->mapTo(FArea.viewport(), mouse.position().toPoint());
+    if (!FPanning && StartsPan(mouse)) {
+        FPanning = true;
+        FPointer = pointer;
+        // Seen over the editor too, unless it sets a cursor of its own.
+        FFrame.setCursor(Qt::ClosedHandCursor);
+    }
+    // A pan keeps every mouse event to itself, so nothing is moved on the canvas meanwhile.
+    if (FPanning) {
+        Pan(mouse, pointer);
+        event->accept();
+        return true;
+    }
+    WatchDrag(mouse, pointer);
+    return false;
+}
+
+bool TCanvasNavigator::StartsPan(const QMouseEvent& Mouse) const
+{
+    // The second of two quick presses arrives as a double click. With another button held, the
+    // press belongs to what that button began.
+    if (Mouse.type() != QEvent::MouseButtonPress && Mouse.type() != QEvent::MouseButtonDblClick)
+        return false;
+    if (Mouse.buttons() != Qt::MiddleButton)
+        return false;
+    // A canvas that is wholly visible has nowhere to go; the editor gets the press.
+    const QScrollBar* across = FArea.horizontalScrollBar();
+    const QScrollBar* down = FArea.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+void TCanvasNavigator::Pan(const QMouseEvent& Mouse, QPoint Pointer)
+{
+    // The canvas follows the hand, so the view moves the other way.
+    if (Mouse.type() == QEvent::MouseMove && (Mouse.buttons() & Qt::MiddleButton))
+        ScrollView(FArea, FPointer - Pointer);
+    FPointer = Pointer;
+    // Ends only when no button is held: the editor never sees half of a click.
+    if (Mouse.buttons() == Qt::NoButton) {
+        FPanning = false;
+        FFrame.unsetCursor();
+    }
+}
+
+void TCanvasNavigator::WatchDrag(const QMouseEvent& Mouse, QPoint Pointer)
+{
+    // Whether the editor really drags something is asked at each tick, after it has handled the
+    // event that is only passing through here.
+    FPointer = Pointer;
+    if ((Mouse.buttons() & Qt::LeftButton) && !BeyondView(*FArea.viewport(), Pointer).isNull()) {
+        if (!FEdgeTimer.isActive())
+            FEdgeTimer.start(kEdgeScrollInterval, this);
+    } else {
+        FEdgeTimer.stop();
+    }
+}
+
+void TCanvasNavigator::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != FEdgeTimer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    TBaseEditor* editor = FFrame.VisualEditor();
+    if (!editor || !FollowsMouse(*editor)) {
+        FEdgeTimer.stop();
+        return;
+    }
+    // The farther outside the pointer is, the faster the view moves, up to the step.
+    const QPoint beyond = BeyondView(*FArea.viewport(), FPointer);
+    const QPoint step(std::clamp(beyond.x(), -kEdgeScrollStep, kEdgeScrollStep),
+                      std::clamp(beyond.y(), -kEdgeScrollStep, kEdgeScrollStep));
+    if (!ScrollView(FArea, step))
+        return;
+    // The resting mouse is over another part of the canvas now, which no mouse event reports.
+    const QPoint client = editor->mapFrom(FArea.viewport(), FPointer);
+    editor->MouseMove(true, TPoint{client.x(), client.y()});
+}
+
+} // namespace
+
 // ---- TfraSequenceEditorContainer
 
 TfraSequenceEditorContainer::TfraSequenceEditorContainer(QWidget* Parent) : QScrollArea(Parent)
@@ -386,7 +590,8 @@
 void TfraSequenceEditorContainer::Release()
 {
     if (FFrame) {
-        // takeWidget hands ownership back, so deleting frees the frame and its editor child.
+        // takeWidget hands ownership back, so deleting frees the frame with its children, the
+        // editor and the navigator.
         // Clearing FFrame makes a second Release do nothing.
         delete takeWidget();
         FFrame = nullptr;
@@ -426,6 +631,8 @@
     // ranges.
     horizontalScrollBar()->setValue(h);
     verticalScrollBar()->setValue(v);
+    // Owned by the frame, and freed with it at the next rebuild.
+    new TCanvasNavigator(*this, *FFrame);
 }
 
 void TfraSequenceEditorContainer::wheelEvent(QWheelEvent* event)
@@ -440,8 +647,17 @@
     const TEditorAction zoom = event->angleDelta().y() > 0 ? TEditorAction::acZoomOut : TEditorAction::acZoomIn;
     // A zoom command at its limit is disabled and does nothing, but the event is still accepted so
     // the view does not scroll.
-    if (FData->Action(zoom)->isEnabled())
+    if (FData->Action(zoom)->isEnabled()) {
+        // The event arrives through the viewport, so its position is in viewport coordinates.
+        std::optional<TCanvasAnchor> anchor;
+        if (FFrame)
+            anchor = AnchorAt(*FFrame, event->position().toPoint());
         FData->Execute(zoom);
+        // FFrame is read again: the command has the frame rebuilt with its old pixel offsets, and
+        // leaves none when the sequence cannot be loaded.
+        if (anchor && FFrame)
+            ScrollToAnchor(*this, *FFrame, *anchor);
+    }
     event->accept();
 }
 
